The fuzzer for the Gaussian-mixture background model leaves several documented limits untested. The size query is accepted on its status alone, so a wrong size passes, and ROIs whose state needs 2 to the 31 bytes or more are not drawn on purpose. Init is not given a model that it must refuse with lumErrSizeTooLarge. A stream of frames also does not contain refused ones, although a refused frame must leave the classes and the state as they were and must not count. Please cover these cases, because callers allocate and carry on by these promises.

I start from what the header promises about the state of a background model. The size query writes the low 32 bits of a fixed formula, so sizes from 2 to the 31 on look negative. Init refuses a model that needs 2 to the 32 bytes or more with lumErrSizeTooLarge. A frame that is refused leaves the state as it was and does not count. The fuzzer calls all these functions, but it does not hold them to these three promises.

The size target is the simplest gap. Its call returns the status of lumiFGMMGetBufferSize_8u_C3R and does not look at the number that was written. As tryCall makes each call twice and compares what they write, a size that differs between the two calls would be noticed. A size that is wrong in the same way both times is not. For this function the number is the whole result, so it should be compared with the formula.

The formula is public, so I can write it down in the fuzzer. documentedBytes follows it term by term, in unsigned 64-bit arithmetic. It has to be independent of the library, otherwise the comparison would say nothing. It also has to be wider than 32 bits, because Init's limit lies exactly where 32 bits end.

The ROI matters as much as the comparison. The target takes whatever beginCall chooses, and those sizes are mostly near lane counts, with a larger one now and then. They probably do not reach 2 to the 31 bytes often, if at all. I therefore redraw the width and the height from 1 to 60000 one time in three. This target has no images, only a block for one Lum32s, so a large ROI costs no memory.

An example makes the difference concrete. For a width and a height of 10000 and one Gaussian, the formula gives 900000256 + 1600000000 + 256, which is 2500000512. That is above 2147483647, so the Lum32s that the query writes reads as -1794966784. Under the present lines, a query that clamped this to INT32_MAX and returned lumOk would pass. With the comparison, both sides are turned into Lum32u, 2500000512 is expected, and the clamped value fails.

The comparison must only run when the status is lumOk. With a null block or a count below 1 there is no number to read, and the status itself is what tryCall judges. So I keep the status, compare if it is lumOk, and return it unchanged. The statuses that a violation may lead to stay as they are.

For Init, the wrong values that the target adds itself are the counts from addWrongCounts. Those lead to lumErrArgument. The ROI and the count are drawn small, so that the state block stays small, and the refusal of a model that is too large is not reached by them. This is an important refusal: if it were missing, Init would lay a model in a block whose size, as the caller saw it, had lost its upper bits.

A violation is the right form for this, because the block is sized before any violation changes the arguments. I do not have to allocate gigabytes, since a refused call may not write anything anyway. Only the width changes; the height and the count stay those of the case. If another violation is applied as well, its status is among the permitted ones, so the combination remains consistent.

I want the limit itself and not just some huge number. leastWidthTooLarge finds, by bisection, the least width at which documentedBytes reaches 2 to the 32. Every term of the formula grows or stays equal as the width grows, so the bisection is sound. For a height of 1 and one Gaussian the width is about 171.8 million, and for a height of 20 and six Gaussians it is about 1.48 million. Both fit in a Lum32s. The second width is INT32_MAX, which is far beyond the limit but still keeps the products well inside 64 bits for these small heights and counts.

I do not test the width just below the limit. Init would have to accept it, and that needs a block of almost 4 GiB for each call. That is too much for a fuzzer that makes many calls, so I pin only the refusing side.

The third gap is in Past. lay runs Init and then every stored frame, and each of these calls has to succeed. A state that has been through refused calls and then goes on does not occur there. If a refused call advanced the frame count before it checked the model, later automatic rates would be wrong, and two calls on equally prepared states would still agree with each other.

So lay now makes a group of wrong calls at one point of the stream, which the constructor draws from 0 to the number of frames. At 0 they come directly after Init, and at the number of frames they come after the last one. The group has a null frame, a stride of 0, a ROI one column too wide, a ROI one row too high, and a model with one Gaussian more than Init allowed. Each must give its own status: lumErrNullPointer, lumErrStep, lumErrSize twice, and lumErrArgument.

After each of these calls I compare the classes with their former value and all bytes of the state with a copy taken beforehand. The bytes of a state depend on its address, but here the address is the same before and after, so a plain comparison is valid. It is also stricter than rendering, which would not reveal a changed frame count. The alternative, to lay a second state without the refused calls and compare what both render, would be slower and weaker.

The cost stays modest. With at most 60 by 12 pixels and six Gaussians the state is a little over 100 KB, and it is copied once for each lay. The extra draws in size and in the constructor shift the choices that follow them, so an input that somebody has kept for these targets probably stands for another case afterwards. That is unavoidable when a fuzzer learns new cases. What the tests pin down is the documented size for large and small ROIs, the refusal from the first width that is too large, and a state that is untouched by refused frames.

@@ -1,5 +1,7 @@
 // Fuzzes the background model: the size, Init, and frames with any parameters and rates. A state's bytes depend on its
 // address, so what a call has left in it is seen by what the next one tells.
+#include <algorithm>
+
 #include "fuzz/support/call.hpp"
 
 namespace {
@@ -45,6 +47,34 @@
     return bytes;
 }
 
+// What a state takes by the documented formula, in 64 bits. The query writes the low 32 of them.
+std::uint64_t documentedBytes(LumiSize size, Lum32s maxNGauss)
+{
+    const auto rounded = [](std::uint64_t bytes) { return (bytes + 31) & ~std::uint64_t{31}; };
+    const std::uint64_t pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
+    const std::uint64_t gaussians = std::uint64_t(maxNGauss), modes = gaussians * pixels;
+    const std::uint64_t weights = (8 * modes + 62) & ~std::uint64_t{63};
+    const std::uint64_t head = (pixels + 3 * rounded(8 * gaussians) + weights + 191) & ~std::uint64_t{31};
+    return head + rounded(16 * modes) + 256;
+}
+
+// The least width at which a state of this height and count takes 2 to the 32 bytes or more, which
+// Init refuses.
+Lum32s leastWidthTooLarge(Lum32s height, Lum32s maxNGauss)
+{
+    // A state of width fits is small enough and one of width tooLarge is not, until they are
+    // neighbours.
+    Lum32s fits = 0, tooLarge = INT32_MAX;
+    while (tooLarge - fits > 1) {
+        const Lum32s middle = fits + (tooLarge - fits) / 2;
+        if (documentedBytes({middle, height}, maxNGauss) >> 32 == 0)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return tooLarge;
+}
+
 // maxNGauss travels in kernelSize, and 0, -1 and INT32_MIN are each expected to give
 // lumErrArgument.
 void addWrongCounts(Call& call)
@@ -60,10 +90,20 @@
     Call call = beginCall(choices, name);
     // kernelSize carries maxNGauss here, in [1, 300].
     call.arguments.kernelSize = choices.between(1, 300);
+    // One time in three the ROI is drawn so large that the size may not fit in 31 or even 32 bits.
+    // There is no image, so nothing of that size is allocated.
+    if (choices.oneIn(3)) {
+        call.arguments.width = choices.between(1, 60000);
+        call.arguments.height = choices.between(1, 60000);
+    }
     call.blocks = {{Role::Written, sizeof(Lum32s), Element::S32}};
     addWrongCounts(call);
     call.call = [](const Arguments& a) {
-        return lumiFGMMGetBufferSize_8u_C3R(a.size(), a.kernelSize, a.block<Lum32s>(0));
+        const LumStatus status = lumiFGMMGetBufferSize_8u_C3R(a.size(), a.kernelSize, a.block<Lum32s>(0));
+        // Compared as unsigned numbers, since sizes from 2 to the 31 on look negative.
+        if (status == lumOk && Lum32u(*a.block<Lum32s>(0)) != Lum32u(documentedBytes(a.size(), a.kernelSize)))
+            fail("the size is not the documented one");
+        return status;
     };
     tryCall(choices, std::move(call));
 }
@@ -83,6 +123,12 @@
     // Block 0 holds the model that prepare copies in, and block 1 is the state that Init lays out.
     call.blocks = {{Role::Read, sizeof(LumFGMMModel)}, {Role::Laid, std::size_t(sizeOfState(a.size(), a.kernelSize))}};
     call.prepare = [=](Arguments& b) { *b.block<LumFGMMModel>(0) = model; };
+    // The height and the count stay as they are, and the width alone makes the state too large. The
+    // block keeps its small size, as a call that is refused writes nothing.
+    for (const Lum32s width : {leastWidthTooLarge(Lum32s(a.height), a.kernelSize), INT32_MAX})
+        call.violations.push_back({"state too large at width " + std::to_string(width),
+                                   {lumErrSizeTooLarge},
+                                   [=](Arguments& b) { b.width = width; }});
     addWrongCounts(call);
     call.call = [](const Arguments& b) {
         return lumiFGMMInit_8u_C3R(b.size(), b.kernelSize, b.block<LumFGMMModel>(0), b.block<LumFGMMState>(1));
@@ -98,6 +144,8 @@
     LumFGMMModel model;
     std::vector<std::vector<Lum8u>> frames;
     std::vector<Lum64f> rates;
+    // How many frames the model has taken when some wrong ones are offered to it.
+    std::size_t refusedAt = 0;
 
     // All draws happen in the constructor, so lay can rebuild the same state any number of times
     // from the stored frames and rates.
@@ -124,20 +172,66 @@
             }
             rates.push_back(chooseRate(choices));
         }
-    }
-
-    // Init is followed by every stored frame with its rate, so the state reaches the same point
-    // before each call. The class output is thrown away, and the null model argument is passed for
-    // every frame.
+        // From 0, right after Init, to the number of frames, after the last of them.
+        refusedAt = std::size_t(choices.between(0, int(frames.size())));
+    }
+
+    // Offers frames that must be refused, at least one for each error status. None of them counts:
+    // the classes and every byte of the state must be as they were.
+    void refuse(LumFGMMState* state) const
+    {
+        struct Refusal
+        {
+            const Lum8u* source;
+            Lum32s step;
+            LumiSize roi;
+            const LumFGMMModel* parameters;
+            LumStatus status;
+        };
+        const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+        const std::vector<Lum8u> source(3 * pixels, Lum8u(100)), untouched(pixels, Lum8u(85));
+        std::vector<Lum8u> classes = untouched;
+        // The state stays at its address, so its bytes can be compared with a copy of them.
+        const auto* const bytes = reinterpret_cast<const Lum8u*>(state);
+        const std::vector<Lum8u> before(bytes, bytes + sizeOfState(size, maxNGauss));
+        LumFGMMModel tooMany = model;
+        tooMany.maxNGauss = Lum32u(maxNGauss) + 1;
+        const Lum32s step = 3 * size.width;
+        const Refusal refusals[] = {
+            {nullptr, step, size, nullptr, lumErrNullPointer},
+            {source.data(), 0, size, nullptr, lumErrStep},
+            {source.data(), step, {size.width + 1, size.height}, nullptr, lumErrSize},
+            {source.data(), step, {size.width, size.height + 1}, nullptr, lumErrSize},
+            {source.data(), step, size, &tooMany, lumErrArgument},
+        };
+        for (const Refusal& refusal : refusals) {
+            if (lumiFGMMForeground_8u_C3R(refusal.source, refusal.step, classes.data(), size.width, refusal.roi, state,
+                                          refusal.parameters, -1) != refusal.status)
+                fail("a wrong frame has another status than its error");
+            if (classes != untouched)
+                fail("a refused frame has written classes");
+            if (!std::equal(before.begin(), before.end(), bytes))
+                fail("a refused frame has changed the state");
+        }
+    }
+
+    // Init is followed by every stored frame with its rate, and by the refused frames at their
+    // place, so the state reaches the same point before each call. The class output is thrown away,
+    // and the null model argument is passed for every stored frame.
     void lay(LumFGMMState* state) const
     {
         if (lumiFGMMInit_8u_C3R(size, maxNGauss, &model, state) != lumOk)
             fail("Init failed");
         std::vector<Lum8u> classes(std::size_t(size.width) * std::size_t(size.height));
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i == refusedAt)
+                refuse(state);
             if (lumiFGMMForeground_8u_C3R(frames[i].data(), 3 * size.width, classes.data(), size.width, size, state,
                                           nullptr, rates[i]) != lumOk)
                 fail("a frame failed");
+        }
+        if (refusedAt == frames.size())
+            refuse(state);
     }
 };
 
